When a plugin's size callback gives a different answer the second time it is asked during `RwPluginRegistryWriteDataChunks`, the extension chunk is written with a length that does not match its contents, and the call still reports success. The file is damaged and nobody learns of it until it is loaded. Make the write fail instead: return null with `E_RW_WRITE` pending whenever the sub-chunks do not add up to the announced extension length. A sub-chunk that would overrun that length should not be started. Extensions whose sub-chunks do add up must be written exactly as today.

`RwPluginRegistryWriteDataChunks` needs the length of the whole extension before it can write the first byte, because the chunk header carries that length. It therefore calls `RwPluginRegistryGetPluginStreamSize` for the total, writes the `rwID_EXTENSION` header with it, and then walks the entries again, calling `EntryStreamSize` a second time for each one. The comment above the function states the condition this rests on: a size callback must give the same answer both times, or the extension length and its contents disagree. Nothing in the function checks that condition.

The loop does have one check of this family. After `writeCB` returns, it compares `stream->position - start` with `size` and raises `E_RW_WRITE` if they differ. That holds a writer to the length in its own sub-chunk header, but this length comes from the second answer of the size callback. If the second answer differs from the first and the writer follows the second, the check passes, although the extension header already in the stream was built from the first.

Take a registry with one writing plugin whose size callback answers 8 for the total and 4 in the loop. The total is 8 plus the 12-byte sub-chunk header, so the extension header announces 20. The loop then writes a 12-byte header and 4 bytes of data, which is 16. Under the present lines the function returns `reg`, and a reader that trusts the 20 takes 4 bytes from whatever follows the extension. With the new lines, 4 announced bytes are still unwritten after the loop, so the function sets `E_RW_WRITE` and returns null.

The opposite case is a callback that answers 8 and then 16. The header announces 20 again, but the sub-chunk needs 28. Today all 28 bytes go out, so the last 8 lie beyond the extension's announced end and the call succeeds. With the change, 28 is compared with the 20 that remain, and the sub-chunk is refused before its header is written.

The way I want to solve this is to keep a count of the announced bytes that are still unwritten. It starts at the total, and each sub-chunk that is written takes its header and payload off it. If a sub-chunk needs more than what remains, the write fails at once. If anything is left when the last entry has been visited, the write fails there. Between them, these two tests catch both directions, and they need nothing beyond one local variable.

I considered asking each size callback only once and remembering the answers for the loop. That would remove the disagreement instead of detecting it, but the number of entries is open-ended, so the answers would need an allocation for every object written, together with a new out-of-memory path. It would also hand the writer a size that its own plugin no longer agrees with, so a writer that recomputes its data would probably fail the position check anyway. Going back to correct the extension header is no alternative either, because the stream interface offers writing and skipping but no way to return to an earlier position.

The loop body is already long, and the new comparison belongs before the sub-chunk header, so I move the whole body into a helper, `WriteSubChunk`, which takes the count by pointer. Its order stays as it is now: ask for the size, do nothing if it is 0, write the header, call `writeCB`, compare the positions. The count is reduced only after the position check has passed, so it always reflects sub-chunks that are completely written.

The total and the count have to use the same arithmetic, otherwise the check would reject good data. Today the header size is added inside `RwPluginRegistryGetPluginStreamSize`. I put that sum in a small helper, `SubChunkStreamSize`, and use it for both the total and the count. A payload of 0 takes up 0 bytes and a payload of 8 takes up 20, which are the values the present code adds, so other users of the size function, such as the geometry code, get the same totals as before.

An entry that changes between writing something and writing nothing needs no special case. If it answers 8 first and 0 later, the loop skips it and 20 bytes are left at the end, which is an error. If it answers 0 first and 8 later, it may use up bytes that were meant for a later entry, and that later entry is then refused. The error code does not say which plugin is at fault, and in this last case the refused entry is not the culprit. I accept that, because the purpose is to stop a bad extension from passing as good.

Two changes can also cancel out. Suppose two plugins each answer 8 for the total, which gives 40, and then answer 4 and 12. Their sub-chunks take 16 and 24 bytes, which is 40 again. Each sub-chunk header matches its data and the extension header matches the sum, so the result is well formed, and I let it succeed. This is why I compare sums and do not insist that each single answer is repeated.

A failure still leaves the extension header, and possibly some sub-chunks, in the stream. That is no different from the present failures of a writer, and the caller has to discard the output in either case. The light writer already tests the result of this function, so it notices the new failure without any change; the remaining callers should be checked for the same habit. `RwErrorSetCode` keeps an error that is already pending, so a more specific report from a plugin is not overwritten. The comment that makes equal answers a silent duty of the callback has to be rewritten, since a disagreement in the sum is now reported.

Tests should use a size callback that returns a different value on its second call. The 8 then 4 case and the 8 then 16 case should both return null with `E_RW_WRITE` pending, and in the second case the stream position should have advanced only by the 12 bytes of the extension header. A case with stable sizes should compare the written bytes with the expected ones, and the 4 and 12 case should succeed, so that nobody later tightens the check by accident.

@@ -5,7 +5,8 @@
  * only while no engine is open. Each addition appends an entry, grows the registry's struct size
  * and relinks side chains that let construction and reading skip entries without callbacks.
  * RwPluginRegistryOpen must run before any addition, and RwPluginRegistryClose frees every entry
- * and resets each registry it touched.
+ * and resets each registry it touched. Writing an extension chunk fails when the sub-chunks do not
+ * add up to the length that the chunk's header announced.
  */
 #include "rwsdk/src/plcore/plugin.h"
 
@@ -212,6 +213,43 @@
     return size > 0 ? size : 0;
 }
 
+// What a sub-chunk with the given payload takes up in the extension, its own header included. An
+// empty one is not written and takes up nothing.
+inline RwUInt32 SubChunkStreamSize(RwInt32 payload) {
+    return payload > 0 ? rwCHUNKHEADERSIZE + RwUInt32(payload) : 0;
+}
+
+// Writes the entry's sub-chunk, if it has one, and takes its bytes off remaining, which counts the
+// announced extension bytes still unwritten.
+bool WriteSubChunk(const RwPluginRegEntry* entry, RwStream* stream, const void* object,
+                   RwUInt32* remaining) {
+    RwInt32 size = EntryStreamSize(entry, object);
+    if (size == 0) {
+        return true;
+    }
+    // The size callback may answer more than it did for the total. With 20 bytes announced and a
+    // payload of 16, the sub-chunk needs 28 and is refused before its header goes out.
+    RwUInt32 needed = SubChunkStreamSize(size);
+    if (needed > *remaining) {
+        RwErrorSetCode(E_RW_WRITE);
+        return false;
+    }
+    if (!RwStreamWriteEngineChunkHeader(stream, entry->pluginID, RwUInt32(size))) {
+        return false;
+    }
+    RwUInt32 start = stream->position;
+    if (!entry->writeCB(stream, size, object, entry->offset, entry->size)) {
+        return false;
+    }
+    // A callback that wrote other than it announced would leave a chunk no reader can follow.
+    if (stream->position - start != RwUInt32(size)) {
+        RwErrorSetCode(E_RW_WRITE);
+        return false;
+    }
+    *remaining -= needed;
+    return true;
+}
+
 } // namespace
 
 // A duplicate id leaves E_RW_PLUGININIT pending yet returns the existing offset. The new block
@@ -352,38 +390,30 @@
 RwInt32 RwPluginRegistryGetPluginStreamSize(const RwPluginRegistry* reg, const void* object) {
     RwInt32 total = 0;
     for (RwPluginRegEntry* e = reg->firstRegEntry; e; e = e->nextRegEntry) {
-        if (RwInt32 size = EntryStreamSize(e, object)) {
-            total += size + RwInt32(rwCHUNKHEADERSIZE);
-        }
+        total += RwInt32(SubChunkStreamSize(EntryStreamSize(e, object)));
     }
     return total;
 }
 
-// Each size callback is asked twice, for the total and per sub-chunk. It must give the same answer
-// both times, or the extension length and its contents disagree.
+// Each size callback is asked twice, for the total and per sub-chunk. When the second answers do not
+// add up to the announced total, E_RW_WRITE is pending and null returned; what was written up to then
+// stays in the stream.
 const RwPluginRegistry* RwPluginRegistryWriteDataChunks(const RwPluginRegistry* reg, RwStream* stream,
                                                         const void* object) {
-    RwInt32 total = RwPluginRegistryGetPluginStreamSize(reg, object);
-    if (!RwStreamWriteEngineChunkHeader(stream, rwID_EXTENSION, RwUInt32(total))) {
+    RwUInt32 remaining = RwUInt32(RwPluginRegistryGetPluginStreamSize(reg, object));
+    if (!RwStreamWriteEngineChunkHeader(stream, rwID_EXTENSION, remaining)) {
         return nullptr;
     }
     for (RwPluginRegEntry* e = reg->firstRegEntry; e; e = e->nextRegEntry) {
-        RwInt32 size = EntryStreamSize(e, object);
-        if (size == 0) {
-            continue;
-        }
-        if (!RwStreamWriteEngineChunkHeader(stream, e->pluginID, RwUInt32(size))) {
+        if (!WriteSubChunk(e, stream, object, &remaining)) {
             return nullptr;
         }
-        RwUInt32 start = stream->position;
-        if (!e->writeCB(stream, size, object, e->offset, e->size)) {
-            return nullptr;
-        }
-        // A callback that wrote other than it announced would leave a chunk no reader can follow.
-        if (stream->position - start != RwUInt32(size)) {
-            RwErrorSetCode(E_RW_WRITE);
-            return nullptr;
-        }
+    }
+    // Bytes left over mean that the extension is shorter than its header says, and a reader would
+    // take the difference from the chunk that follows.
+    if (remaining != 0) {
+        RwErrorSetCode(E_RW_WRITE);
+        return nullptr;
     }
     return reg;
 }
